Several cases in the user-group service tests would still pass if the service ignored what they are about. Stored groups are always marked not editable, an update is only tried with an empty comment, a batch deletion always returns as many groups as it was asked to delete, and a batch creation never has its refusal first. Please make these cases able to fail: a changeable group must be reported as editable, a given comment must reach the backend, and batch results must follow what the backend answered. The service itself stays as it is.

The weakness I want to fix is in what these tests can prove. A check is useful only if a wrong service would fail it, and several checks here expect exactly what a service would produce by leaving a field alone, or by counting the wrong thing. They pass today, and they would keep passing after a regression in the code they are meant to guard.

The clearest case is the editable flag. Stored calls set_is_not_editable(true) for every group, and its comment says this is done so that the inversion shows. It shows only one half. With the flag always true, the right value of Editable is always false, so a service that answered false for every group would satisfy any check built on Stored. For a group whose flag is false, the right answer is Editable true, and no group made by this helper can ask for that.

I therefore let Stored take the flag as a third parameter that defaults to true. The existing calls with two arguments keep producing the same group, so their expectations do not move. The alternative is to call set_is_not_editable(false) on each reply after building it, as is done for the creation time. That works for one reply, but it hides the one property that matters when two groups of different kinds stand next to each other in a listing.

The comment above Stored has to change along with it. It would be false to say that the flag is simply true, and it would repeat the mistaken idea that one value is enough to show an inversion. The new text says that true is the default and that a test of the inversion needs a group of each kind.

A new test then runs both values through CreateUserGroup and GetUserGroupById. With not_editable true, both entities must have Editable false, and with not_editable false, both must have it true. No constant answer can satisfy both rounds. I use a loop with SCOPED_TRACE, so that a failure says which of the two flags was being tried. Each round scripts its own replies, and this is safe because Reply overwrites the answer that was set before.

In the same test I also check Id, Comment and DataSourceName of the group that was looked up. Stored gives the group "g-2" named "dev" the description "about dev" and the data source "VELK", and these are values that an unfilled entity would not have. The lookup probably shares its mapping with the creation, but a test should not depend on that assumption.

The listing has the same problem at a smaller scale. Its two entries are compared by Id only, which proves the order but says little about the rest of each entry. I make "g-1" an editable group and leave "g-2" not editable, and then check name, comment and flag of both. Because the flags differ inside one reply, a service that used one flag for the whole list, or mixed up the fields of two entries, would be caught. The order of the reply and the total of 40 are not touched.

For the update, the only comment in use is the empty text, and the check expects an empty description. A request in which the description was never set reads as an empty text too. So if the service dropped dto.Comment altogether, description() would still return "" and the check would hold. The header promises that name and comment are sent and that an empty comment clears the old one, which makes a silently lost comment exactly the mistake this test should catch.

I put an update with a real comment before the existing one. It sends the id "g-2", the name "dev" and the comment "on call", and it expects these in the request, with the comment as the description. A service that lost the comment would now fail with "" against "on call". Replacing the empty comment would be shorter, but clearing a comment is a promised behaviour of its own, so both updates are needed. ClearCalls has to come between them, because Sent expects exactly one recorded call per method, while the scripted answer survives the clearing.

The batch deletion asks for the ids "1" and "2" and gets the groups "A" and "B" back. Since both sides have two elements, a total taken from the requested ids and a total taken from the returned groups are both 2. I add a second deletion in which the same two ids are asked for but the backend returns only the group "B". The header says that there is one success per deleted group, so Total() and Success() must be 1 and Successes() must hold just "B". A count of the ids would give 2 and fail. The group that did not come back leaves no entry at all, so HasError() stays false.

Next to that I check ids(0) as well as ids(1). At present the request must have two ids and the second must be "2", so a request holding "2" twice would pass. This is a small gap, but it belongs to the same family, and the missing line stands directly beside the one that exists.

The batch creation counts one success of two but does not say whose success it is. I require that the successes hold "A" and nothing else, and that HasError() is true. I compare only the keys, not the text stored with the success, because the header specifies the name and says nothing about that text. The names of both groups in the outgoing request are checked too, since the description "b" alone does not show that each group went out under its own name.

The order of the outcomes matters as well. When the created group comes first and the refused one second, a service that stops at the first refusal has already handled everything, and the result looks complete. I therefore add the opposite order, with an error for "A" followed by the group "B". Total() must still be 2 and Success() 1, the only error must be under "A" with the client code 300000, and the only success must be under "B". A loop that ended at the refusal would report a total of 1. The reversed order also tests the matching by position, because the error result carries no group name. I assert the count of "A" before indexing the error map, because indexing a missing key would insert an empty error, and that also reads as 300000.

All existing checks stay, and I do not loosen any of them. What the new ones expect comes from the service's header and from what the tests already establish about the mapping, so they should hold with the service as it is. If one of them does fail, that points to a real difference between the service and its header, which is worth knowing. The change needs no new header, since everything it uses is already used in these tests or comes with the test framework.

@@ -27,17 +27,18 @@
 // received.
 const std::string kGroups = "/zel.svc.user.GroupService/";
 
-// A group as the backend would return it. The creator "7" is there to show that it is not read,
-// and the not-editable flag is true so that its inversion shows. It has no creation time; a test
-// that needs one adds it to the reply.
-upb::Group Stored(const std::string& id, const std::string& name) {
+// A group as the backend would return it. The creator "7" is there to show that it is not read.
+// The not-editable flag is true unless a test asks for an editable group. One value alone does not
+// prove the inversion, because a constant answer would match it too: a test of the flag needs a
+// group of each kind. The group has no creation time; a test that needs one adds it to the reply.
+upb::Group Stored(const std::string& id, const std::string& name, bool not_editable = true) {
   upb::Group g;
   g.set_id(id);
   g.set_name(name);
   g.set_description("about " + name);
   g.set_ds_name("VELK");
   g.set_create_by("7");
-  g.set_is_not_editable(true);
+  g.set_is_not_editable(not_editable);
   return g;
 }
 
@@ -99,6 +100,31 @@
   EXPECT_EQ(sent.group().SerializeAsString(), want.SerializeAsString()) << sent.ShortDebugString();
 }
 
+// The backend says what must not be edited, the entity what may be. Both values are tried, so that
+// neither a constant nor a flag passed on without inversion gets through.
+TEST_F(UserGroupService, EditableIsTheOppositeOfTheBackendsFlagInBothDirections) {
+  for (bool not_editable : {true, false}) {
+    SCOPED_TRACE(not_editable ? "not editable" : "editable");
+    upb::CreateGroupResponse made;
+    *made.mutable_group() = Stored("g-1", "ops", not_editable);
+    Reply("CreateGroup", made);
+    auto created = service_->CreateUserGroup(Context(), {});
+    ASSERT_TRUE(created) << created.error().Text();
+    EXPECT_EQ(created->Editable, !not_editable);
+
+    upb::GetGroupResponse got;
+    *got.mutable_group() = Stored("g-2", "dev", not_editable);
+    Reply("GetGroup", got);
+    auto one = service_->GetUserGroupById(Context(), "g-2");
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(one->Editable, !not_editable);
+    // The lookup fills the rest of the entity as well, each member with a text of its own.
+    EXPECT_EQ(one->Id, "g-2");
+    EXPECT_EQ(one->Comment, "about dev");
+    EXPECT_EQ(one->DataSourceName, "VELK");
+  }
+}
+
 TEST_F(UserGroupService, AGroupWithoutCreationTimeHasTheZeroTimeAndAReplyWithoutGroupFails) {
   upb::CreateGroupResponse reply;
   *reply.mutable_group() = Stored("g-1", "ops");
@@ -137,7 +163,8 @@
 TEST_F(UserGroupService, ListSendsPagingOnlyWhenGivenAndKeepsTheBackendsOrderAndTotal) {
   upb::GetGroupsByConditionResponse reply;
   *reply.add_groups() = Stored("g-2", "b");
-  *reply.add_groups() = Stored("g-1", "a");
+  // Editable, unlike the group before it, so the entries cannot share one flag.
+  *reply.add_groups() = Stored("g-1", "a", false);
   // Deliberately larger than the two groups in the reply, so a total computed from the list size
   // would be 2 and fail the check.
   reply.set_total(40);
@@ -151,6 +178,13 @@
   // them, so this order can only be the backend's.
   EXPECT_EQ(listed->first[0].Id, "g-2");
   EXPECT_EQ(listed->first[1].Id, "g-1");
+  // Each entry carries the values of its own group, not only its id.
+  EXPECT_EQ(listed->first[0].Name, "b");
+  EXPECT_EQ(listed->first[0].Comment, "about b");
+  EXPECT_FALSE(listed->first[0].Editable);
+  EXPECT_EQ(listed->first[1].Name, "a");
+  EXPECT_EQ(listed->first[1].Comment, "about a");
+  EXPECT_TRUE(listed->first[1].Editable);
   EXPECT_EQ(listed->second, 40);
   auto unpaged = Sent<upb::GetGroupsByConditionRequest>(kGroups + "GetGroupsByCondition");
   // No paging was given, so the paging message is absent altogether. The name filter that was
@@ -186,6 +220,16 @@
 
 TEST_F(UserGroupService, UpdateAndDeleteSendExactlyTheirFields) {
   Reply("UpdateGroup", upb::UpdateGroupResponse());
+  // First a comment with a text: a description that was never set reads as empty, so the empty
+  // comment further down would not show that the comment is sent at all.
+  ASSERT_TRUE(service_->UpdateUserGroup(Context(), {.Id = "g-2", .Name = "dev", .Comment = "on call"}));
+  auto commented = Sent<upb::UpdateGroupRequest>(kGroups + "UpdateGroup");
+  EXPECT_EQ(commented.id(), "g-2");
+  EXPECT_EQ(commented.update_group().name(), "dev");
+  EXPECT_EQ(commented.update_group().description(), "on call");
+
+  // Sent expects one call per method; the scripted answer stays and serves the second update.
+  backends_->ClearCalls();
   ASSERT_TRUE(service_->UpdateUserGroup(Context(), {.Id = "g-1", .Name = "ops", .Comment = ""}));
   auto update = Sent<upb::UpdateGroupRequest>(kGroups + "UpdateGroup");
   EXPECT_EQ(update.id(), "g-1");
@@ -224,7 +268,20 @@
   EXPECT_EQ((*batch)->Successes(), (std::map<std::string, std::string>{{"A", ""}, {"B", ""}}));
   auto sent = Sent<upb::BatchDeleteGroupsRequest>(kGroups + "BatchDeleteGroups");
   ASSERT_EQ(sent.ids_size(), 2);
+  EXPECT_EQ(sent.ids(0), "1");
   EXPECT_EQ(sent.ids(1), "2");
+
+  // Two ids and two returned groups give the same count. With one group returned for two ids, only
+  // the count of the returned groups is right, and the other group leaves no entry of any kind.
+  upb::BatchDeleteGroupsResponse fewer;
+  *fewer.add_groups() = Stored("2", "B");
+  Reply("BatchDeleteGroups", fewer);
+  auto partial = service_->BatchDeletUserGroup(Context(), {"1", "2"});
+  ASSERT_TRUE(partial) << partial.error().Text();
+  EXPECT_EQ((*partial)->Total(), 1);
+  EXPECT_EQ((*partial)->Success(), 1);
+  EXPECT_FALSE((*partial)->HasError());
+  EXPECT_EQ((*partial)->Successes(), (std::map<std::string, std::string>{{"B", ""}}));
 }
 
 // The backend's per-group outcome reaches the batch result: a refused group is a failure under the
@@ -243,6 +300,11 @@
   ASSERT_TRUE(batch) << batch.error().Text();
   EXPECT_EQ((*batch)->Total(), 2);
   EXPECT_EQ((*batch)->Success(), 1);
+  EXPECT_TRUE((*batch)->HasError());
+  // The one success is the created group's, and the refused group is not among the successes.
+  auto successes = (*batch)->Successes();
+  EXPECT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes.count("A"), 1u);
   auto errors = (*batch)->Errors();
   // Must come before the indexing below. Indexing a missing key would insert an empty error, and
   // an empty error also reads as 300000, so the next check would pass for nothing.
@@ -253,6 +315,30 @@
   EXPECT_EQ(sent.groups(1).description(), "b");
   // Partial creation is not requested, although the batch result can report mixed outcomes.
   EXPECT_FALSE(sent.partial_create());
+  EXPECT_EQ(sent.groups(0).name(), "A");
+  EXPECT_EQ(sent.groups(1).name(), "B");
+
+  // Above, the first group is created and the second refused, so a service that stopped at the
+  // first refusal would have missed nothing. Here the refusal comes first, and the group after it
+  // still has to be recorded.
+  upb::BatchCreateGroupsResponse reversed;
+  reversed.add_results()->mutable_error()->set_detail("name taken");
+  *reversed.add_results()->mutable_group() = Stored("2", "B");
+  Reply("BatchCreateGroups", reversed);
+  auto second = service_->BatchCreateUserGroup(
+      Context(), {{.Name = "A", .Comment = "", .DataSourceId = "", .DataSourceName = ""},
+                  {.Name = "B", .Comment = "b", .DataSourceId = "", .DataSourceName = ""}});
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ((*second)->Total(), 2);
+  EXPECT_EQ((*second)->Success(), 1);
+  auto refused = (*second)->Errors();
+  EXPECT_EQ(refused.size(), 1u);
+  // Before the indexing, for the same reason as above.
+  ASSERT_EQ(refused.count("A"), 1u);
+  EXPECT_EQ(ClientCode(refused["A"]), 300000);
+  auto created = (*second)->Successes();
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.count("B"), 1u);
 }
 
 TEST_F(UserGroupService, ARefusalComesBackUnchangedAndIsLoggedOnce) {
